The tests that replay inputs with short segments rarely stop a run before its end. The pieces test tries one failed write, and no run there is cancelled through the observer. An engine has to stay usable after such a run, and its threads have to go when it goes. Please cover runs cancelled at the first, middle and last block, and failed writes, for stand-down inputs, pieces and tree shares. Check the report, the partial output and the next complete run. Also check that an engine destroyed straight after a stopped run leaves no threads behind.

These tests take care to force each way in which a threaded run can share its work, and then mostly look at runs that complete. At the end of the stand-down loop the checks concern the counts of probes and taken segments, and then the engine goes. At the end of the shares loop the last check is that the run is counted as switched, alone or gated, and again the engine goes. Neither place asks what the engine does after a run that is interrupted.

The pieces test goes one step further. It sends a run to `/dev/full`, expects `StreamStatus::WriteFailed`, and then expects a complete run to give `expected`. That is the right idea, but it covers only one way of ending early, and it compares the stream without comparing the ring and the trees afterwards.

Cancellation deserves a case of its own because it enters from the other side. A failed write is noticed when output is flushed, whereas a cancel arrives while input is being read. `BlockReader` calls the observer after each block, and once told to stop it reports the end of the input from then on. A threaded encoder therefore sees a shortened input, possibly with replays queued or running that expected more of it.

The block at which the cancel comes probably matters too. At the first block little or nothing has been handed out. In the middle, workers are likely to be busy. At the last block nearly everything has been read, and the code that treats the input as ended runs although the status is `Cancelled`. I want all three points, derived from the input's size, so that the same check fits inputs of any length.

I put this into one function that takes the engine, the single-thread engine, the input and the expected stream. Repeating the sequence in three loops would be long, and the copies would drift apart. The function computes the number of blocks from `LzssEncoder::IoBufferSize`, which is the documented read size, and builds a `std::set` from 1, the middle block and the last block. The set removes repeats, so a short input does not run the same cancel twice. That needs the `<set>` header.

Take an input of 250000 bytes, the size of the rising records in the new thread test. With blocks of 65536 bytes it has 4 blocks, so the cancels come at blocks 1, 2 and 4, and the reports should say 65536, 131072 and 250000 bytes read. The last figure is capped at the input's size, since the fourth block is partial. Under the present lines, such an input in the pieces test gets one failed write and one complete run after its counts are checked. Under the new ones it gets three cancels, one failed write and four complete runs.

Take a text of 100000 bytes as the second example. It has 2 blocks, and the middle works out as (2 + 1) / 2, which is 1 in integer arithmetic. The set therefore holds 1 and 2, and the cancelled runs report 65536 and 100000 bytes read. At the end of the shares loop there is no stopped run today, so an engine that is broken by a cancel there passes unnoticed.

For each cancelled run I check more than the status. The observer must have been called exactly as many times as the stop asks for, because a further call would mean that reading went on after the refusal. The number of bytes captured must equal `bytesWritten`. Those bytes must also be the start of `expected`: `BlockWriter` writes nothing more once the result is `Cancelled`, so whatever did reach the output was written while the run was still correct. I do not fix how many bytes that is, since it depends on how far the caller got.

After every stopped run comes a complete one, which must give `expected` and leave the same state as `single` according to `sameState`. This is the strongest evidence that no worker kept stale work and that the trees were emptied properly. It is valid because the stream depends on the input alone from 35 bytes on, and because the encoder promises the single-thread path's ring and trees after a complete run. It does require that the last run of `single` was over the same input, so I say that in the function's comment.

The existing failed-write check of the pieces test moves into the function together with its message, so nothing is lost there, and the state comparison now follows it. In the other two loops I call the function after the count checks. Those checks compare counts taken before and after one run, some of them as exact differences, so extra runs placed earlier would disturb them. In the stand-down loop I also limit it to engines with at least `ParallelEncoder::MinWorkers` threads, because below that the runs use no workers and the repetition would only cost time.

None of this covers an engine that goes immediately after a stopped run, because the function always finishes with a complete run. A complete run could hide a worker that is still stuck in the interrupted one. I therefore add a separate test that does one complete run to get the workers going, stops the next run by a cancel or a failed write, destroys the engine at once, and waits for the thread count to return to its earlier value with `threadsOnceSettledAt`.

That test covers tree shares, pieces and ordinary segments. Each case carries a pointer to the member of `ParallelEncoder::Counts` that such a run increases, so that a later change of the cutting rules cannot silently turn all three cases into the same one. I check that count, and that at least one worker exists, only for a patient caller. A racing caller may finish on its own, and then neither expectation is certain. The share gate is 0.0 so that a racing caller does not hold the shares back.

Both patient and racing callers stay in. The patient ones make it certain that workers take part, while the racing ones are more likely to be stopped with replays still in flight. Neither assertion about joining depends on timing beyond the ten seconds that `threadsOnceSettledAt` already allows for a joined thread to leave `/proc`. A thread that never ends shows up either as a wrong count or as an engine whose destruction does not return.

The cost is several more runs per engine, on inputs that are small by the encoder's standards, and runs cancelled before the last block read only part of them. I considered cancelling at every block, but that multiplies the time with little gain over the first, middle and last. A read error halfway through an input would also be a good case, but it needs a stream that fails on demand, which the helpers do not offer, so I leave it out of this work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,35 @@
     return std::memcmp(x.ring, y.ring, sizeof x.ring) == 0 && std::none_of(differ, differ + 256, [](bool d) { return d; });
 }
 
+// Runs on `engine` that end early: cancelled at the input's first, middle and last block, then
+// one whose write fails. What a cancelled run has written is the start of `expected`, the stream
+// of the whole `input`; and the run after each of them is complete, with that stream and with the
+// ring and trees of `single`, whose last run was over the same input.
+void expectServesAfterStoppedRuns(LzssEncoder& engine, const LzssEncoder& single, const Bytes& input,
+                                  const Bytes& expected) {
+    constexpr std::size_t block = LzssEncoder::IoBufferSize;
+    const std::size_t blocks = (input.size() + block - 1) / block;
+    for (const std::size_t stopAfter : std::set<std::size_t>{1, (blocks + 1) / 2, blocks}) {
+        SCOPED_TRACE("cancelled at block " + std::to_string(stopAfter) + " of " + std::to_string(blocks));
+        RecordingObserver stop(stopAfter);
+        Capture cancelled;
+        const StreamResult result = engine.encode(streamOf(input), cancelled.stream(), &stop);
+        EXPECT_EQ(result.status, StreamStatus::Cancelled);
+        EXPECT_EQ(stop.calls.size(), stopAfter) << "the observer was called after it asked to stop";
+        EXPECT_EQ(result.bytesRead, std::min(stopAfter * block, input.size()));
+        const Bytes written = cancelled.bytes();
+        EXPECT_EQ(written.size(), result.bytesWritten);
+        EXPECT_TRUE(written.size() <= expected.size() &&
+                    std::equal(written.begin(), written.end(), expected.begin()))
+            << "a cancelled run wrote something else than the stream's start";
+        EXPECT_TRUE(encodeBytes(engine, input) == expected) << "streams differ after a cancelled run";
+        EXPECT_TRUE(sameState(engine, single)) << "different rings or trees after a cancelled run";
+    }
+    EXPECT_EQ(engine.encode(streamOf(input), std::fopen("/dev/full", "wb")).status, StreamStatus::WriteFailed);
+    EXPECT_TRUE(encodeBytes(engine, input) == expected) << "streams differ after a failed write";
+    EXPECT_TRUE(sameState(engine, single)) << "different rings or trees after a failed write";
+}
+
 // Short segments, so that inputs of a few hundred KiB hold many, and patient or not.
 class ShortSegments : public ::testing::Test {
 protected:
@@ -226,6 +256,8 @@
                 EXPECT_GT(after.exactProbes, before.exactProbes) << "no probe found the trees exact";
                 EXPECT_GT(after.takenSegments, before.takenSegments);
             }
+            if (threads >= ParallelEncoder::MinWorkers)
+                expectServesAfterStoppedRuns(*engine, *single, input, expected);
         }
     }
 }
@@ -420,10 +452,8 @@
                     expect(c.redone, redone > 0, "pieces with trees replayed again");
                     expect(c.serial, serial > 0, "pieces coded on the single-thread path");
                 }
-                // The engine serves the next run after a failed write as well.
-                EXPECT_EQ(engine->encode(streamOf(c.input), std::fopen("/dev/full", "wb")).status,
-                          StreamStatus::WriteFailed);
-                EXPECT_TRUE(encodeBytes(*engine, c.input) == expected) << "streams differ after a failed write";
+                // The engine serves the next run after a cancel or a failed write as well.
+                expectServesAfterStoppedRuns(*engine, *single, c.input, expected);
             }
         }
     }
@@ -500,6 +530,7 @@
                 EXPECT_EQ(after.splitSwitched + after.splitAlone + after.splitGated,
                           before.splitSwitched + before.splitAlone + before.splitGated + 1)
                     << "a run that did not end one way";
+                expectServesAfterStoppedRuns(*engine, *single, input, expected);
             }
         }
     }
@@ -549,4 +580,51 @@
     }
 }
 
+// An engine may go right after a run that was cancelled or whose write failed, with no complete
+// run in between: its threads are joined all the same, whether they replayed shares of the
+// trees, pieces of the input or its segments.
+TEST_F(ShortSegments, EnginesThatGoAfterAStoppedRunLeaveNoThreads) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t length, pieceWarmUp;
+        std::uint64_t ParallelEncoder::Counts::*way;  // the count that a run replayed so raises
+    };
+    const Case cases[] = {
+        {"shares", sampleText(100000), 16384, 65536, &ParallelEncoder::Counts::splitRuns},
+        {"pieces", sortedRecords(250000, 8, 8, true, 3), 131072, 40000, &ParallelEncoder::Counts::cutRuns},
+        {"segments", sampleText(600000), 16384, 65536, &ParallelEncoder::Counts::segments},
+    };
+    const int before = threadsBeforeAnyStart();
+    for (const Case& c : cases) {
+        for (bool patient : {true, false}) {
+            ParallelEncoder::setShape({c.length, 65536, patient, 3, c.pieceWarmUp, 2, 0.0});
+            for (bool cancel : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (patient ? ", patient" : "") +
+                             (cancel ? ", cancelled" : ", write failed"));
+                const auto counted = ParallelEncoder::counts();
+                auto engine = std::make_unique<LzssEncoder>(8);
+                encodeBytes(*engine, c.input);
+                // (A caller that does not wait may be done before it needs a worker.)
+                if (patient) {
+                    const auto after = ParallelEncoder::counts();
+                    EXPECT_GT(after.*c.way, counted.*c.way) << "the input was replayed some other way";
+                    EXPECT_GT(threadsOfThisProcess(), before) << "a threaded run started no worker";
+                }
+                if (cancel) {
+                    RecordingObserver stop(2);
+                    Capture cancelled;
+                    EXPECT_EQ(engine->encode(streamOf(c.input), cancelled.stream(), &stop).status,
+                              StreamStatus::Cancelled);
+                } else {
+                    EXPECT_EQ(engine->encode(streamOf(c.input), std::fopen("/dev/full", "wb")).status,
+                              StreamStatus::WriteFailed);
+                }
+                engine.reset();
+                EXPECT_EQ(threadsOnceSettledAt(before), before) << "the engine left threads behind";
+            }
+        }
+    }
+}
+
 }  // namespace
